The build-a-demo test only looks at the green channel at beat 8 after the saved document is loaded back. The red channel, which carries the automated `gain` curve, goes unchecked, so a loaded demo that draws its automation wrongly could still pass. The loaded document should draw the same colours as before saving, along the whole automated curve, and a mismatch should name its beat.

Before saving, the test draws beat 8 and checks two things: red against `event->GetValue("gain", 8.0f)`, and green against 200. After loading, it compares the JSON text with `saved`, runs three frames, draws beat 8 again and checks green only. The JSON comparison shows that the stored data comes back, but it says nothing about what the loaded objects do with GL. The uniform locations and the link state of a `ShaderProgram` are never stored in a document, so they have to be rebuilt on load, and only drawing shows whether that worked.

Suppose the loaded program ends up with the location of `gain` at -1. The JSON text still matches and green still reads about 200, so the present lines pass. Red would then stay at 0. If the curve holds 0.25 at beat 8, the first document gives a red of about 64 there, and comparing the two fails as it should. Likewise, at an active beat where the curve is 1, red is 255 before saving and 0 after loading.

The smallest remedy is a second red check at beat 8, but one beat says little about a curve with several points. I prefer to sample the picture at every control point and halfway between neighbours, which also exercises the interpolation. Five points give nine beats. I take the colours from the first document instead of computing them from `GetValue` on the loaded event, because a fault in the loaded event would then shift both sides of the comparison together. The beats come from the points themselves plus `event->start_beat`, since a `ControlPoint` stores its beat relative to its event.

Some sampled beats may lie at or past the event's end, because `end_beat` is exclusive. Nothing is drawn there, and the back buffer could still hold the previous picture. Each sample therefore clears the buffer to black first, so such a beat compares black with black. Loading replaces the document, so `event` and `gain` must not be touched afterwards, and the header comment of `Event` and `Demo` ownership supports that: the demo owns its events. For this reason the beats and pixels are copied into vectors before the save. The drawing lambda captures nothing and reads `g_demo` when called, so it reaches whichever document is current.

The JSON form prints floats with six decimals, so a beat or value can move very slightly, and rounding to a byte can then flip by one step. A tolerance of 1 per channel covers that while still catching a lost uniform. I compare red, green and blue, and leave the existing beat 8 checks in place. A `SCOPED_TRACE` with the beat makes a failure inside the loop readable. The vectors call for `<vector>`, which I include directly and do not rely on `Event.h` for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Demo.h"
@@ -98,6 +99,25 @@
     EXPECT_NEAR(pixel.r, 255.0f * event->GetValue("gain", 8.0f), 2.0f);
     EXPECT_NEAR(pixel.g, 200, 2);
 
+    // The pictures along the curve, at every control point and halfway to the
+    // next, kept to hold the loaded document to. Each is drawn over black, so
+    // a beat where no event is active does not read as the picture before it.
+    auto pixel_at = [](float beat) {
+        testgl::Clear(0.0f, 0.0f, 0.0f, 1.0f);
+        g_demo->Render(beat);
+        return testgl::ReadPixel(5, 5);
+    };
+    std::vector<float> beats;
+    for (size_t i = 0; i < gain.control_points.size(); ++i) {
+        float beat = gain.control_points[i].beat;
+        beats.push_back(event->start_beat + beat);
+        if (i + 1 < gain.control_points.size())
+            beats.push_back(event->start_beat + (beat + gain.control_points[i + 1].beat) / 2.0f);
+    }
+    std::vector<testgl::Pixel> pictures;
+    for (float beat : beats)
+        pictures.push_back(pixel_at(beat));
+
     // Saved and loaded back: the same document.
     std::string saved = g_demo->ToJSON().ToText(1, "  ");
     Frame(SDLK_s);
@@ -108,4 +128,14 @@
     Frames(3);  // every window follows the new document
     g_demo->Render(8.0f);
     EXPECT_NEAR(testgl::ReadPixel(5, 5).g, 200, 2);
+
+    // And the same pictures along the curve (event and gain went with the old
+    // document); a step of rounding is allowed, as JSON keeps six decimals.
+    for (size_t i = 0; i < beats.size(); ++i) {
+        SCOPED_TRACE("beat " + std::to_string(beats[i]));
+        testgl::Pixel loaded = pixel_at(beats[i]);
+        EXPECT_NEAR(loaded.r, pictures[i].r, 1);
+        EXPECT_NEAR(loaded.g, pictures[i].g, 1);
+        EXPECT_NEAR(loaded.b, pictures[i].b, 1);
+    }
 }
